A new check should land at the same distance from its phase wherever that phase stands, but today it does not. When the computed vertical position is negative, the check lands one unit too low, so a column of checks that crosses zero has one gap of 32 units instead of 33. Beyond 16,777,216 units, the horizontal position can be off as well. New checks there should land exactly, even though their coordinates will differ from today's. The phase's box should also keep a valid size at extreme zoom, where computing it can overflow an integer. Other results must stay as they are.

NextCheckPoint decides where a phase's next check goes. It is a world position built from posX, posY and the number of entries in checkIds, and no zoom is involved. WeaverCreation passes check->posX and check->posY straight into it, so whatever it returns becomes the stored position of the new check. A rounding error here is therefore not a passing drawing artefact. It stays with the object.

The vertical error comes from the constant 172.5. The sum of offset, posY and 172.5 always ends in one half, and TruncateToInt cuts toward zero. For a positive sum that drops the half, so the effective base offset is 172. For a negative sum it moves the value up to the next integer, so the effective base offset becomes 173. The distance between a phase and its check thus depends on which side of zero the check falls.

A phase with posY at -200 shows this with small numbers. With no checks the sum is -27.5 and outY is -27, which is 173 units below posY. With one check the sum is 5.5 and outY is 5, so the two checks stand 32 units apart although the step is meant to be 33. With integer offsets the two results are -28 and 5, and the distance is 33 again. Phases above the origin are probably ordinary on a canvas that can be panned, so this is the case that matters most in practice.

The horizontal error has a different cause. posX is converted to float before it is widened to double, and a float holds consecutive integers only up to 16,777,216. A posX of 16,777,217 becomes 16,777,216, so outX is 16,777,282 where 16,777,283 is right. The error grows with distance: 100,000,007 becomes 100,000,008 on the way through. The vertical line converts posY directly to double and has no such loss, so the two axes do not even agree with each other on precision.

The smallest repair would be to drop the float cast on posX and wrap the vertical sum in std::floor. That gives correct numbers, but it keeps floating point in a calculation whose every input is an integer, and it keeps a half unit that exists only to be removed. The step has the same problem: 150 times 0.22f is a roundabout way to write 33. I prefer whole offsets, 172 for the first check and 33 for each further one, added with ClampedSum, which GetScreenRect already uses for its right and bottom edges.

I have to be sure that 33 per check really matches the present float product. The constant 0.22f is slightly below 0.22, but its relative error is smaller than half a float step, so for any realistic number of checks the product rounds to the exact multiple of 33. With two checks it is 66, and at posY 0 the result is 238 both today and with the integer sum. For sums at or above zero nothing moves. For negative sums the result is one lower than today, and that is the intended difference.

The limits of the range need a look too, because the present code relies on TruncateToInt to hold its result to 32 bits. ClampedSum takes 64-bit operands and holds the sum to the same range, so a phase at the largest posX still gets a check at the largest coordinate instead of a wrapped one. The check count is converted to a 64-bit integer before it is multiplied, so the offset has ample room.

The box has a related weakness at the extremes. GetScreenRect gets its size by scaling a negative extent, truncating it and negating the result. TruncateToInt holds a very large negative product at the smallest 32-bit integer, and negating that value overflows a signed int, which is undefined behaviour in C++. For the width this starts at a scale of about 10.7 million. No real zoom probably comes near that, but the negation buys nothing, so there is no reason to keep the hazard.

Scaling the positive extent removes it. At a scale of 20 million the width product is 4 billion, which is simply held at 2,147,483,647, and ClampedSum then deals with the edge. At ordinary scales the result is identical, because truncation toward zero is symmetric: at 0.75 the width is 150, and the height of 112.5 becomes 112, exactly as now. I use kWidth and kHeight for the extents, since those are the world dimensions of the box. The corner calculation stays in float, because it is a screen conversion and the gate points are converted the same way.

Checks that already exist keep their positions, since only the next one is computed. A phase whose column was filled at negative coordinates under the old rule therefore has checks one unit low, and the next check there can stand 32 units below the last. I accept that, because correcting it would mean moving objects the user has already placed.

Tests should pin the two results at posY -200, the value 238 at posY 0 with two checks, and outX for a posX of 16,777,217. A phase at the largest 32-bit position should return that limit on both axes. For the box, the 150 by 112 size at scale 0.75 guards the ordinary case, and a scale of 20 million with the corner at zero should give right and bottom edges at the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Canvas geometry and bookkeeping of a phase: its box and gate points follow from posX and posY by
  * fixed offsets and the zoom, its gate lists are rebuilt from a block and then marked as links use
- * them, and its checks and actions are kept only as id lists.
+ * them, and its checks and actions are kept only as id lists. The place of the next check is a
+ * world position, so it is summed in integers and takes no part in the zoom.
  */
 #include "objects/Phase.h"
 
@@ -9,8 +10,30 @@
 #include "objects/IdList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lw {
+
+namespace {
+
+// The checks of a phase stand in a column under its box: the first one this far below posY, each
+// further one a step below the one before.
+constexpr std::int64_t kFirstCheckOffsetY = 172;
+constexpr std::int64_t kCheckStepY = 33;
+
+// How far below posY the next check goes when the phase already has `checkCount` of them. Whole
+// units, so that the distance is the same on both sides of the origin.
+std::int64_t NextCheckOffsetY(std::size_t checkCount) {
+    return kFirstCheckOffsetY + kCheckStepY * static_cast<std::int64_t>(checkCount);
+}
+
+// A world extent in pixels, rounded toward zero. The product is taken with a positive extent: a
+// size held to the lower end of the 32-bit range could not be negated afterwards.
+std::int32_t ScaledExtent(int worldExtent, float scale) {
+    return TruncateToInt(static_cast<double>(scale) * worldExtent);
+}
+
+} // namespace
 
 // Any other value, unknown ones included, counts as having a primary link.
 bool HasPrimaryLink(std::int32_t generationType) {
@@ -30,10 +53,9 @@
     // before the float product.
     rect.left = TruncateToInt(static_cast<float>(std::int64_t{posX} + viewX) * scale);
     rect.top = TruncateToInt(static_cast<float>(std::int64_t{posY} + viewY) * scale);
-    // Negating the truncated negative product gives the size rounded toward zero: at scale 0.75
-    // the box is 150 by 112 pixels.
-    rect.right = ClampedSum(rect.left, -TruncateToInt(scale * -200.0));
-    rect.bottom = ClampedSum(rect.top, -TruncateToInt(scale * -150.0));
+    // The size is rounded toward zero: at scale 0.75 the box is 150 by 112 pixels.
+    rect.right = ClampedSum(rect.left, ScaledExtent(kWidth, scale));
+    rect.bottom = ClampedSum(rect.top, ScaledExtent(kHeight, scale));
     return rect;
 }
 
@@ -83,11 +105,11 @@
 }
 
 void Phase::NextCheckPoint(std::int32_t& outX, std::int32_t& outY) const {
-    // Each check adds 150 × 0.22 = 33 units: with two checks and posY 0, y is truncate(66 + 172.5)
-    // = 238.
-    const float offset = static_cast<float>(checkIds.size() * 150) * 0.22f;
-    outX = TruncateToInt(static_cast<double>(static_cast<float>(posX)) + kConnectionX);
-    outY = TruncateToInt(static_cast<double>(offset) + static_cast<double>(posY) + 172.5);
+    // With two checks and posY 0, y is 172 + 2 × 33 = 238. No step goes through a float: that
+    // would lose units far from the origin, and truncating a half unit would shift a check by one
+    // where y is negative.
+    outX = ClampedSum(posX, kConnectionX);
+    outY = ClampedSum(posY, NextCheckOffsetY(checkIds.size()));
 }
 
 void Phase::AddCheckId(std::int32_t checkId) {
